The drawing tests do not pin down where text goes in a box much taller than it. The wrapped-text test looks only at the size of the drawn lines, so a message stuck at the wrong height would still pass. We want coverage for a single line aligned to the top, middle and bottom, and for a wrapped message aligned to the top and bottom, so that layout regressions are caught.

The wrapped-text test measures the label once and then checks two sizes: the width must be at most 250.5 pixels, and the height must exceed 1.5 times `oneLine`, which is 45 pixels. Neither check depends on position. `Text` has a `vAlign` field with Top, Middle and Bottom, and a block of lines drawn at the wrong height has exactly the same size as one drawn at the right height. A tall box is where this matters, because the text then has room to be visibly misplaced.

I cover the two situations separately because their arithmetic differs. For a single line I use a box of 600 x 400 canvas units, which covers pixels y 380 to 580 in the half-scale window. A font size of 80 units gives a 40 pixel line, so the middle of the line should be at 400, 480 or 560 for Top, Middle and Bottom. A small table of cases suits this, since only the expected center changes. For wrapped text I extend the existing test, because it already has a message that breaks into lines inside a box 400 units tall. There I check the outer edge of the block against the edge of the box, so the test does not need to know how many lines the wrapping produces.

The tolerances need some care, because the tests measure glyph vertices and not line boxes. Capitals do not fill the full height of a line, and their middle is not exactly the middle of the line. I therefore allow 10 pixels around the single-line centers, while the three targets are 80 pixels apart, so no alignment can pass for another. For the wrapped block I allow half a line, 15 pixels, between the glyphs and the box edge. The label's shadow is off in both tests, because `Measure` without a filter takes in every vertex and a shadow would shift the bounds.

Suppose Top were ignored and a wrapped block about 60 pixels tall stayed centered, covering roughly y 450 to 510. The present checks accept it, since 60 is more than 45. With the new check its upper edge at 450 is 70 pixels from the expected 380, far beyond the 15 allowed, so the test fails. In the same way, a single line centered at 480 when Bottom is asked for misses its target of 560 by 80 pixels.

Two further checks round this out. The single line must keep its horizontal center at 270, within 3 pixels, so that vertical alignment does not disturb the other axis. The wrapped block must keep the height it had in the first measurement, within 2 pixels, which leaves room for glyph positions probably being rounded to whole pixels. Both tests go through the existing `Measure` helper, and nothing in the widgets has to change.

@@ -233,6 +233,32 @@
   EXPECT_GT(h.Measure().size().x, 300.0f);
 }
 
+TEST_F(Drawing, ALineSitsAtTheTopMiddleOrBottomOfATallBox) {
+  Drawn h;
+  // Canvas box x 240..840, y 760..1160: pixels x 120..420, y 380..580 (y down).
+  auto& label =
+      ui::MakeText(h.canvas, "Label", "SCORE", UiPlacement::Centered({0, 0}, {600, 400}), 80);
+  label.shadow = false;
+  struct Case {
+    engine::Text::VAlign align;
+    float centerY;
+  };
+  // The line is 40 pixels high, so its middle lies 20 pixels in from the edge it is aligned to.
+  const Case cases[] = {
+      {engine::Text::VAlign::Top, 400},
+      {engine::Text::VAlign::Middle, 480},
+      {engine::Text::VAlign::Bottom, 560},
+  };
+  for (const Case& c : cases) {
+    label.vAlign = c.align;
+    const Extent e = h.Measure();
+    ASSERT_GT(e.count, 0);
+    // Capitals do not fill their line evenly, hence the wide tolerance.
+    EXPECT_NEAR(e.center().y, c.centerY, 10);
+    EXPECT_NEAR(e.center().x, 270, 3) << "vertical alignment leaves the other axis alone";
+  }
+}
+
 TEST_F(Drawing, WrappedTextBreaksIntoLinesWithinTheBox) {
   Drawn h;
   auto& label = ui::MakeText(h.canvas, "Message", "Not enough coins to revive",
@@ -245,6 +271,16 @@
   // A single line of a 30 pixel font cannot be 45 pixels tall, so passing this takes at least two
   // lines.
   EXPECT_GT(e.size().y, 1.5f * oneLine) << "more than one line";
+
+  // The box covers pixels y 380..580, so the lines have room to move as one block.
+  label.vAlign = engine::Text::VAlign::Top;
+  const Extent top = h.Measure();
+  EXPECT_NEAR(top.min.y, 380, oneLine / 2) << "the first line is at the top of the box";
+  EXPECT_NEAR(top.size().y, e.size().y, 2);
+  label.vAlign = engine::Text::VAlign::Bottom;
+  const Extent bottom = h.Measure();
+  EXPECT_NEAR(bottom.max.y, 580, oneLine / 2) << "the last line is at the bottom of the box";
+  EXPECT_NEAR(bottom.size().y, e.size().y, 2);
 }
 
 TEST_F(Drawing, AHeldButtonDrawsSmallerAndDarkerAndAGreyedOneLosesItsColor) {
